The TextRasterizer tests leave edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- an outline distance that is not a whole number of pixels, including at scale 2
- fully transparent glyphs over an outline
- a shadow with zero offset
- right-aligned text that overflows to the left of its box
- a run that the font fails to render, both beside a good run and alone

Also check that blank texts give a bitmap with no width, height or bytes even with outline and shadow on. Existing checks must stay, and the rasterizer itself must not change.

The `Draw` helper fixes two things that matter for edge cases. It lays every text out in a box of 100 by 100 canvas units, and it builds its own `iqtest::FakeFont`, which renders whatever it is given. A test that goes through `Draw` can therefore vary only the text, the style and the scale. Short texts at font size 10 do not overflow such a box, and the font never fails.

The check for invisible text is thin as well. `NothingVisibleGivesAnEmptyBitmap` draws three spaces and an empty string with `RedStyle()`, and it looks only at `width`. The header of `TextRasterizer` promises a 0x0 bitmap when nothing is visible. A result with width 0 and height 14 would break that promise and still pass. The test also leaves outline and shadow off, although these two effects are what enlarge a bitmap beyond its glyphs.

I split the helper. `DrawWith` takes the font and optionally the box, and it does the layout and the rasterisation. `Draw` keeps its signature, creates the `FakeFont` and forwards to `DrawWith`, whose default box is the same 100 by 100. Calls to `Draw` therefore go through the same steps with the same values as before. The alternative is to add a box and a font to `Draw` itself, but a font passed by reference has no natural default there, and simple cases would have to create one for no benefit.

For a failing font I derive `FailingFont` from `FakeFont` inside the test's own namespace. It returns an empty `CoverageMask` for any text that contains 二, and otherwise it calls `FakeFont::Render`. This follows the contract in `FontSource`, where `Render` gives an empty mask on failure. I prefer this to a switch in the shared fake font, because probably no other test needs it, and failing on one character lets a good run and a bad run stand in the same text.

Outline rounding deserves exact numbers. The rasterizer's header says that the distance is rounded to whole pixels, while the style gives it in canvas units. At scale 1 a distance of 1.4 becomes 1 pixel, so the 10 by 10 cell of 一 grows to a width of 12 with offset (-1, -1). An implementation that rounds upwards would give 14, and the width check would catch it.

The more telling case is a distance of 1.3 at scale 2. That is 2.6 pixels, which rounds to 3, so the 20 pixel cell becomes 26 wide and the offset is -1.5 canvas units on both axes. Rounding the canvas distance first gives 1 unit, hence 2 pixels, a width of 24 and an offset of -1. Truncating 2.6 also gives 2 pixels. The single width of 26 excludes both mistakes. The outline then covers column 1 and leaves column 0 clear, because the fake glyph keeps a one pixel margin. I stay away from distances that end in exactly half a pixel, since the header does not say which way a tie goes.

Fully transparent glyphs are the limit of the half-transparent case that follows them. With `style.color.a` at 0 and a blue outline of 1, the stroked shape still lies under the glyph, so pixel (5, 5) must be exactly opaque blue, and so must pixel (1, 5) beside the glyph. A rasterizer that cut the glyph shape out of the outline, or scaled the outline by the text's alpha, would leave a hole or a faded ring. I do not test transparent glyphs without effects, because "nothing visible" could be read either way there.

A shadow with offset (0, 0) must not enlarge anything. The bitmap stays 10 by 10 with offset (0, 0), and the opaque red glyph hides the half-transparent green shadow completely at (4, 4). The margin column 0 and row 9 below the baseline stay clear, which shows that the shadow has the shape of the glyph and does not fill the cell.

Overflow needs the new box argument. With `UpperRight` alignment and horizontal overflow, 一二 is 20 canvas units wide in a box of 10, so it starts 10 units left of the box. At scale 2 the bitmap is 40 by 20 pixels and its offset must be (-10, 0), in canvas units, not the -20 that it is in pixels. I also ask `PlaceIn` for a box at x 100 with width 10: the right edge must be 110, which is the right edge of the box itself. Pixel (8, 8) lies in the overflowing part and must be red, so clipping at the box edge would also be noticed.

For blank text I keep both existing checks and add a loop over the empty string, three spaces and a single line break, with a 2 unit outline and a shadow of (3, -3). Each one must give width 0, height 0 and no bytes. If an outline were ever stroked around an empty piece of text, `FakeFont` would return a mask 4 pixels wide, and the loop would fail. This rests on the layout having no fragments for blank text, which agrees with the comment on `TextLayout::Empty`.

A rendering failure has two sides. In the text 一 followed by a green 二, the first run must still appear in red at (4, 4), with the bitmap's offset at (0, 0). If 二 is the whole text, nothing is visible and the bitmap must be 0x0. In the mixed text I require only that the width and the height are at least 10. The headers do not say whether the space of a failed run belongs to the bitmap, and a test should not settle that by accident.

Reading pixels is the one place where a failed expectation could turn into a crash, because `At` leaves bounds to its caller. The new cases therefore assert the size with `ASSERT_EQ` or `ASSERT_GE` before they call `Pixel`. If a size is wrong, the test stops with a clear message and does not read past the buffer.

The expected values come from the comments in the headers and the metrics of the fake font. The rasterizer probably meets all of them already, since each follows from its stated contract, but that still has to be confirmed by running the suite. The only further change is an include of `<string_view>`, which the signature of the overriding `Render` uses.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text/FakeFont.h"
 #include "platform/text/TextLayouter.h"
@@ -29,10 +30,24 @@
   return style;
 }
 
+// Fails to render any text with a "二" in it: the mask is then empty, as FontSource says.
+class FailingFont : public iqtest::FakeFont {
+public:
+  platform::CoverageMask Render(std::string_view utf8, int px, bool bold, int outline) override {
+    if (utf8.find("二") != std::string_view::npos) return {};
+    return FakeFont::Render(utf8, px, bold, outline);
+  }
+};
+
+TextBitmap DrawWith(platform::FontSource& font, const std::string& text, const TextStyle& style,
+                    float scale = 1, Vec2 box = {100, 100}) {
+  const auto layout = TextLayouter::Layout(RichText::Parse(text, style), style, box, scale, font);
+  return TextRasterizer::Rasterize(layout, style, font);
+}
+
 TextBitmap Draw(const std::string& text, const TextStyle& style, float scale = 1) {
   iqtest::FakeFont font;
-  const auto layout = TextLayouter::Layout(RichText::Parse(text, style), style, {100, 100}, scale, font);
-  return TextRasterizer::Rasterize(layout, style, font);
+  return DrawWith(font, text, style, scale);
 }
 
 Rgba Pixel(const TextBitmap& b, int x, int y) {
@@ -73,6 +88,35 @@
   EXPECT_EQ(Pixel(b, 6, 12), Clear);
 }
 
+TEST(TextRasterizer, OutlineDistanceIsRoundedToWholePixels) {
+  TextStyle style = RedStyle();
+  style.outline = {true, Color::FromRgb(0x0000ff), 1.4f};
+  const TextBitmap one = Draw("一", style);
+  EXPECT_EQ(one.width, 12);
+  EXPECT_EQ(one.offset, Vec2(-1, -1));
+
+  // 1.3 units are 2.6 pixels at scale 2: pixels are rounded, not canvas units.
+  style.outline.distance = 1.3f;
+  const TextBitmap two = Draw("一", style, 2);
+  ASSERT_EQ(two.width, 26);
+  ASSERT_EQ(two.height, 26);
+  EXPECT_EQ(two.offset, Vec2(-1.5f, -1.5f));
+  EXPECT_EQ(Pixel(two, 1, 10), Blue);
+  EXPECT_EQ(Pixel(two, 0, 10), Clear);
+}
+
+TEST(TextRasterizer, FullyTransparentGlyphsLeaveTheOutlineWhole) {
+  TextStyle style = RedStyle();
+  style.color.a = 0;
+  style.outline = {true, Color::FromRgb(0x0000ff), 1};
+  const TextBitmap b = Draw("一", style);
+  ASSERT_EQ(b.width, 12);
+  ASSERT_EQ(b.height, 12);
+  EXPECT_EQ(Pixel(b, 5, 5), Blue);  // under the glyph
+  EXPECT_EQ(Pixel(b, 1, 5), Blue);  // beside it
+  EXPECT_EQ(Pixel(b, 0, 5), Clear);
+}
+
 TEST(TextRasterizer, HalfTransparentGlyphsBlendOverTheOutline) {
   TextStyle style = RedStyle();
   style.color.a = 0.5f;
@@ -104,6 +148,18 @@
   EXPECT_EQ(Pixel(up, 1, 0), (Rgba{0, 255, 0, 128}));
 }
 
+TEST(TextRasterizer, ShadowWithoutOffsetStaysUnderTheGlyphs) {
+  TextStyle style = RedStyle();
+  style.shadow = {true, {0, 1, 0, 0.5f}, {0, 0}};
+  const TextBitmap b = Draw("一", style);
+  ASSERT_EQ(b.width, 10);
+  ASSERT_EQ(b.height, 10);
+  EXPECT_EQ(b.offset, Vec2(0, 0));
+  EXPECT_EQ(Pixel(b, 4, 4), Red);
+  EXPECT_EQ(Pixel(b, 0, 4), Clear);
+  EXPECT_EQ(Pixel(b, 4, 9), Clear);
+}
+
 TEST(TextRasterizer, ShadowFollowsTheOutline) {
   TextStyle style = RedStyle();
   style.outline = {true, Color::FromRgb(0x0000ff), 1};
@@ -137,9 +193,47 @@
   EXPECT_FLOAT_EQ(r.height, 14);
 }
 
+TEST(TextRasterizer, OverflowingTextIsDrawnLeftOfItsBox) {
+  TextStyle style = RedStyle();
+  style.alignment = platform::TextAnchor::UpperRight;
+  style.horizontalOverflow = platform::HorizontalWrapMode::Overflow;
+  iqtest::FakeFont font;
+  const TextBitmap b = DrawWith(font, "一二", style, 2, {10, 100});
+  ASSERT_EQ(b.width, 40);
+  ASSERT_EQ(b.height, 20);
+  EXPECT_EQ(b.offset, Vec2(-10, 0));
+  EXPECT_EQ(Pixel(b, 8, 8), Red);  // outside the box
+  // The right edges of the text and of the box meet.
+  EXPECT_FLOAT_EQ(b.PlaceIn({100, 200, 10, 100}).xMax(), 110);
+}
+
 TEST(TextRasterizer, NothingVisibleGivesAnEmptyBitmap) {
   EXPECT_EQ(Draw("   ", RedStyle()).width, 0);
   EXPECT_EQ(Draw("", RedStyle()).width, 0);
+
+  // Without glyphs there is no outline and no shadow either.
+  TextStyle style = RedStyle();
+  style.outline = {true, Color::FromRgb(0x0000ff), 2};
+  style.shadow = {true, {0, 1, 0, 0.5f}, {3, -3}};
+  for (const char* text : {"", "   ", "\n"}) {
+    const TextBitmap b = Draw(text, style);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.Bytes(), 0u);
+  }
+}
+
+TEST(TextRasterizer, RunsTheFontCannotRenderAreLeftOut) {
+  FailingFont font;
+  const TextBitmap some = DrawWith(font, "一<color=#00ff00>二</color>", RedStyle());
+  ASSERT_GE(some.width, 10);
+  ASSERT_GE(some.height, 10);
+  EXPECT_EQ(some.offset, Vec2(0, 0));
+  EXPECT_EQ(Pixel(some, 4, 4), Red);
+
+  const TextBitmap none = DrawWith(font, "二", RedStyle());
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 }  // namespace
